The keyword list of the meta dialog should hold words a visitor can read. Today `keywordCounts` skips only the tags themselves, so the code inside SCRIPT and STYLE elements is counted as page text, and names such as "var" or "function" can crowd out real keywords. Leave the contents of these elements out, in any letter case. As in a browser, an element without an end tag runs to the end of the page.

When the loop in `keywordCounts` meets a "<", it looks for the next ">", calls `flush()` to end the word before the tag, and sets `i` to that ">". Reading then goes on directly after it, whatever the tag was. That is right for "<b>" but wrong for "<script>" and "<style>", because what follows them is code. The dialog passes the whole document text and offers the result for its keywords field, so variable names and style properties compete there with the words of the page.

Take "<script>var total</script>Page" with no exclusions. At present `close` is 7, so reading resumes at offset 8 and "var" and "total" are counted along with "Page". With the change, the position after the start tag is worked out by a helper, `afterTag`, which finds the end tag at offset 17. The loop's own increment moves `i` from 16 to 17, so "</script>" is then handled like any other tag, and only "Page" is counted. For an ordinary tag the helper returns `close + 1`, and subtracting 1 gives the same `i` as today.

`findEndTag` looks like the obvious tool, but its contract says that it skips start tags whole, as well as script and style contents. A script holding "a<b" could look like the beginning of a start tag, and the real end tag could be swallowed with it. Inside these elements only their own end tag matters, so I search directly for "</script" or "</style", ignoring case. I also don't want to cut the elements out of the text beforehand, since that would copy the page and add a second pass to a function that promises one.

The name has to end where the match ends. "<styled>" must not be taken for "<style>", and "</scripts>" must not close a script, so the next character must be ">", "/" or one that `isTagSpace` accepts. When there is no end tag, the helper returns `text.size()` and the rest of the page is left out. A browser also treats that rest as code, and this choice keeps the work linear: falling back to reading the rest as text would let a page full of unclosed "<script>" tags trigger a search to the end for each of them. The cost is that a half-written script hides the words after it until its end tag is typed. The word before the element is safe, because `flush()` runs before the jump.

Tests should pin down the example above, the same page with upper-case or mixed-case tags, and a start tag with attributes. They should also cover a script containing "a<b" before its end tag, and "<styled>", whose contents must still be counted. "Page<script>var total" should give just "Page", which covers the unclosed case. One more check should put words directly before and after an element, so that "one<style>x</style>two" gives "one" and "two" as separate words.

@@ -479,6 +479,38 @@
     return h;
 }
 
+// Where reading goes on after the tag from the "<" at `open` to the ">" at `close`: just after it,
+// or, for the start tag of a SCRIPT or STYLE element, at the element's end tag, because what lies
+// between is code and not words of the page.
+qsizetype afterTag(QStringView text, qsizetype open, qsizetype close)
+{
+    // The name must end there too, so that "<styled>" is not taken for "<style>".
+    const auto isTag = [text](qsizetype at, QStringView tag) {
+        const QStringView rest = text.sliced(at);
+        if (rest.size() <= tag.size() || !rest.startsWith(tag, Qt::CaseInsensitive))
+            return false;
+        const QChar next = rest[tag.size()];
+        return next == u'>' || next == u'/' || isTagSpace(next);
+    };
+    struct Element {
+        QStringView start;
+        QStringView end;
+    };
+    static const Element elements[] = {{u"<script", u"</script"}, {u"<style", u"</style"}};
+    for (const Element &element : elements) {
+        if (!isTag(open, element.start))
+            continue;
+        // Not findEndTag: it steps over start tags whole, and "a<b" in a script can look like one.
+        qsizetype end = close + 1;
+        while ((end = text.indexOf(element.end, end, Qt::CaseInsensitive)) >= 0 &&
+               !isTag(end, element.end))
+            end += element.end.size();
+        // Without an end tag the rest of the page is code, as it is for a browser.
+        return end >= 0 ? end : text.size();
+    }
+    return close + 1;
+}
+
 } // namespace
 
 QList<KeywordCount> keywordCounts(QStringView text, const QStringList &exclusions)
@@ -578,7 +610,8 @@
             const qsizetype close = text.indexOf(u'>', i);
             if (close >= 0) {
                 flush();
-                i = close;
+                // The loop adds the 1 again.
+                i = afterTag(text, i, close) - 1;
                 continue;
             }
             tagsEnded = true;
